The checks on volumes mounted in a folder leave gaps. Nothing exercises `FolderAnswers`, which measures a given list of folders. Only the first answer of `FolderVolumeAnswers` is checked for its name, letter and path, so a failure reported under the wrong folder would pass. The sample figures also use one value for available and free bytes, so mixing up the two goes unnoticed. Please cover a chosen list of folders, including an empty one, check that every answer is tied to its own folder, and check that drive type and both byte counts come through.

The test of `FolderVolumeAnswers` sets up four folders that respond in three different ways: `C:\Data\` and `C:\Full\` give figures, `C:\Broken\` gives a failure, and `C:\Silent\` gives nothing. It checks a condition for each answer, but it checks `name`, `letter` and `place.path` on `answers[0]` alone. The first folder gives figures, so nothing establishes that an answer without figures still carries the folder it belongs to.

That matters because a monitoring check names a letterless volume by its folder. Suppose the failure of `C:\Broken\` came back with the name `C:\Data\`. Under the present checks `answers[1]` still has `kUnreadable` and the right reason text, so the test passes while an alert would point at a healthy volume. Checking the identity of all four answers closes that gap.

The second gap is in the sample data. `Figures(1000, 600)` builds a space of `{1000, 600, 600, 0, 0}`, so `available_bytes` and `free_bytes` are equal. Code that copied one field into the other would give the same result. The two fields have different meanings: available is what the calling user may still use, while free is every free byte, including the part kept for the administrator, and the check's figures start from the latter. With separate arguments, `Figures(1000, 600, 650)` builds `{1000, 600, 650, 0, 0}`, and a swap shows up as 650 where 600 is expected.

The type has the same weakness. `Figures` always sets `kDriveFixed`, and no assertion on these answers looks at `type`. I want the helper to take a type that defaults to `kDriveFixed`, so that most calls stay short, and to make `C:\Full\` a removable volume. Expecting `kDriveFixed` on the first answer and `kDriveRemovable` on the last rules out both a constant type and a default one. I leave the type of a silent folder unasserted, because the fake returns a default `VolumeAnswer` there and the interface makes no promise about it.

The third gap is `FolderAnswers`, which the interface describes as the same answers for the given folders alone, in their order. The existing tests call `FolderVolumeAnswers`, which takes its folders from the source's volumes, so they cannot show what happens when the caller chooses. A new case should ask for `C:\Full\`, `C:\Silent\` and `C:\Broken\` while the source also holds an answer for `C:\Data\`. The chosen order differs from the order of the volumes, so falling back to the system's order would fail, and so would adding the folder that was left out.

For that case I use a timeout of 7 seconds. The source should then receive 7000 milliseconds, and the silent folder should read "cannot be read (no answer within 7 s)". The existing test uses 3 seconds, so a different number also shows that the text follows the argument. The silent folder sits in the middle of the list on purpose: the broken one after it must still keep its own reason, and the full one before it must keep its figures.

An empty list deserves its own small case. A caller that passes no folders should get no answers, even when the source has a folder volume ready to answer. The tempting mistake is to treat an empty list as a request for everything. With `C:\Data\` mounted and answering, that mistake would give one answer and a non-empty `asked`, so both assertions would catch it. I do not assert the deadline there, since whether the source is called at all with an empty list is an implementation choice.

Both multi-folder tests need the same identity check, so I would put it in a helper, `ExpectNamedByFolder`, rather than repeat three assertions per answer. It takes the answers and the expected folders, asserts that the sizes match before indexing, and then compares name, letter and path for each position. Each message carries the folder, because a bare line number inside a loop would not say which one failed. The fatal size check only leaves the helper, so each test keeps its own `ASSERT_EQ` on the size before it indexes into the answers.

I considered passing `source.asked` to the helper as the expected list, which would be shorter. That would compare the answers with whatever the source happened to be asked, so one wrong list could agree with itself in the helper. Writing the folders out in the existing test, and passing the caller's own list in the new one, keeps the expectation independent of the code under test.

The rest follows from the helper's new signature. Both existing calls of `Figures` need a third value, and the comment above it, which says that one free value fills two fields, has to describe the two separate arguments instead. Since that helper spells out `std::uint64_t`, I would also include `<cstdint>` directly. The existing expectations of 1000 total bytes for the first folder and 20 available bytes for the last stay, as do the conditions and reason texts. Production code is untouched, and the new assertions describe what the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +17,15 @@
 
 using testing::FakeVolumeSource;
 
-// Builds the answer of a folder that was measured. The one free value fills both the second and
-// third fields of the space, and the second is what the test below reads back as available_bytes.
-VolumeAnswer Figures(std::uint64_t total, std::uint64_t free) {
+// Builds the answer of a folder that was measured. What the user may still use and every free
+// byte are given apart, so that a test notices when one is taken for the other.
+VolumeAnswer Figures(std::uint64_t total, std::uint64_t available, std::uint64_t free,
+                     DriveTypeCode type = kDriveFixed) {
   VolumeAnswer answer;
   answer.answered = true;
   answer.measured = true;
-  answer.type = kDriveFixed;
-  answer.space = {total, free, free, 0, 0};
+  answer.type = type;
+  answer.space = {total, available, free, 0, 0};
   return answer;
 }
 
@@ -35,6 +37,18 @@
   answer.type = kDriveFixed;
   answer.reason = std::move(reason);
   return answer;
+}
+
+// Every answer goes by its own folder, with figures or without: a failure under another folder's
+// name would blame the wrong volume.
+void ExpectNamedByFolder(const std::vector<FilesystemAnswer>& answers,
+                         const std::vector<std::string>& folders) {
+  ASSERT_EQ(answers.size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(answers[i].name, folders[i]) << folders[i];
+    EXPECT_EQ(answers[i].letter, 0) << folders[i];
+    EXPECT_EQ(answers[i].place.path, folders[i]) << folders[i];
+  }
 }
 
 TEST(LetterlessFolders, OnlyVolumesWithoutALetterEachByItsFirstFolder) {
@@ -62,9 +76,9 @@
 TEST(FolderVolumeAnswers, OneFailingOrSilentVolumeLeavesTheOthersTheirFigures) {
   FakeVolumeSource source;
   source.volumes = {{"C:\\"}, {"C:\\Data\\"}, {"C:\\Broken\\"}, {"C:\\Silent\\"}, {"C:\\Full\\"}};
-  source.answers["C:\\Data\\"] = Figures(1000, 600);
+  source.answers["C:\\Data\\"] = Figures(1000, 600, 650);
   source.answers["C:\\Broken\\"] = Failure("The device is not ready.");
-  source.answers["C:\\Full\\"] = Figures(1000, 20);
+  source.answers["C:\\Full\\"] = Figures(1000, 20, 70, kDriveRemovable);
 
   const std::vector<FilesystemAnswer> answers = FolderVolumeAnswers(source, 3);
   // The caller gives seconds and the source takes milliseconds: 3 becomes 3000.
@@ -72,17 +86,20 @@
   EXPECT_EQ(source.asked,
             (std::vector<std::string>{"C:\\Data\\", "C:\\Broken\\", "C:\\Silent\\", "C:\\Full\\"}));
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0].name, "C:\\Data\\");
-  EXPECT_EQ(answers[0].letter, 0);
-  EXPECT_EQ(answers[0].place.path, "C:\\Data\\");
+  ExpectNamedByFolder(answers, {"C:\\Data\\", "C:\\Broken\\", "C:\\Silent\\", "C:\\Full\\"});
+  EXPECT_EQ(answers[0].type, kDriveFixed);
   EXPECT_EQ(answers[0].condition, SlotCondition::kFigures);
   EXPECT_EQ(answers[0].space.total_bytes, 1000u);
+  EXPECT_EQ(answers[0].space.available_bytes, 600u);
+  EXPECT_EQ(answers[0].space.free_bytes, 650u);
   EXPECT_EQ(answers[1].condition, SlotCondition::kUnreadable);
   EXPECT_EQ(answers[1].reason, "cannot be read (The device is not ready.)");
   EXPECT_EQ(answers[2].condition, SlotCondition::kNoAnswer);
   EXPECT_EQ(answers[2].reason, "cannot be read (no answer within 3 s)");
   EXPECT_EQ(answers[3].condition, SlotCondition::kFigures);
   EXPECT_EQ(answers[3].space.available_bytes, 20u);
+  EXPECT_EQ(answers[3].space.free_bytes, 70u);
+  EXPECT_EQ(answers[3].type, kDriveRemovable);
 }
 
 TEST(FolderVolumeAnswers, NoFolderMeansNothingIsMeasured) {
@@ -93,5 +110,35 @@
   EXPECT_TRUE(source.asked.empty());
 }
 
+TEST(FolderAnswers, TheGivenFoldersAloneInTheirOrder) {
+  FakeVolumeSource source;
+  source.volumes = {{"C:\\Data\\"}, {"C:\\Broken\\"}, {"C:\\Silent\\"}, {"C:\\Full\\"}};
+  source.answers["C:\\Data\\"] = Figures(1000, 600, 650);
+  source.answers["C:\\Broken\\"] = Failure("The device is not ready.");
+  source.answers["C:\\Full\\"] = Figures(1000, 20, 70);
+
+  // Not the system's order, and without C:\Data\, which would answer if it were asked.
+  const std::vector<std::string> folders = {"C:\\Full\\", "C:\\Silent\\", "C:\\Broken\\"};
+  const std::vector<FilesystemAnswer> answers = FolderAnswers(source, folders, 7);
+  EXPECT_EQ(source.deadline_ms, 7000);
+  EXPECT_EQ(source.asked, folders);
+  ASSERT_EQ(answers.size(), 3u);
+  ExpectNamedByFolder(answers, folders);
+  EXPECT_EQ(answers[0].condition, SlotCondition::kFigures);
+  EXPECT_EQ(answers[0].space.available_bytes, 20u);
+  EXPECT_EQ(answers[1].condition, SlotCondition::kNoAnswer);
+  EXPECT_EQ(answers[1].reason, "cannot be read (no answer within 7 s)");
+  EXPECT_EQ(answers[2].condition, SlotCondition::kUnreadable);
+  EXPECT_EQ(answers[2].reason, "cannot be read (The device is not ready.)");
+}
+
+TEST(FolderAnswers, NoFolderGivenDoesNotMeanEveryFolder) {
+  FakeVolumeSource source;
+  source.volumes = {{"C:\\Data\\"}};
+  source.answers["C:\\Data\\"] = Figures(1000, 600, 650);
+  EXPECT_TRUE(FolderAnswers(source, {}, 5).empty());
+  EXPECT_TRUE(source.asked.empty());
+}
+
 }  // namespace
 }  // namespace quorbel
